The soft shadow's spread is never checked on a shadow that is visible: a painter that ignored the value, or drew each layer equally large, would pass the tests. Add coverage for a soft shadow with a non-zero spread. It should reach past the moved area on all four sides and get fainter towards the outside, because that soft edge is the point of the spread.

`Paint::softShadow` is declared as six stacked rounded rectangles with the outermost faintest, and `spread` is the argument that pulls those rectangles apart. The tests leave this effect open. One soft-shadow case expects an empty `differenceBounds`, so nothing it passes for spread can show up in the picture. The next case is `WithoutSpreadAllLayersCoverTheMovedArea`, which by its name sets the spread aside. The faded edge that a user sees therefore has no check.

I want the new case to rest on what the header promises and not on the exact growth of each layer. The formula that divides the spread among the six layers belongs to the painter, and a table of expected edges would only copy it into the test. Two properties are enough. The drawn bounds must contain the moved area expanded by one pixel, and alpha must not fall on the way from the image edge to the centre. The second property follows from nested black rectangles, because a pixel nearer the centre lies under at least the same layers as its outer neighbour.

The walk is needed from four directions, so I put it in a small helper, `alphaNeverFalls`, beside `blank`. It steps one pixel at a time along a row or a column and compares each pixel with the next one. The two points must share a row or a column, otherwise the loop would miss any end point not on an exact diagonal, and the comment says that they must. Equal neighbours are allowed, because the space outside the shadow and the area inside a single layer are both flat. A completely flat shadow would also satisfy the walk, so the case additionally requires the centre to be strictly darker than the leftmost drawn pixel in the centre row.

For the input I take the area `{30.0f, 25.0f, 40.0f, 30.0f}` with spread 12 and offset 5. The moved area is x 30, y 30, 40 wide and 30 high, and its centre is (50, 45). A painter that ignores the spread changes nothing outside that rectangle. Today this goes unnoticed, but the new case requires the bounds to contain x 29, y 29, 42 wide and 32 high, so it fails. A painter that grows all six layers by the full 12 pixels passes the bounds check, yet its leftmost drawn pixel is as dark as the centre, and the strict comparison fails.

The 100 by 90 image leaves 30 pixels free on the left, right, top and bottom of the moved area. The outermost layer probably grows by about the spread itself, so the shadow should fit without being clipped. Corner radius 5 does not disturb the walks, since they run through the middle of each side. The case pins down direction and extent but no exact alpha for the faded part, which leaves the painter free in how it spaces its layers.

@@ -32,6 +32,22 @@
     return kittest::render (width, height, [] (juce::Graphics&) {});
 }
 
+bool alphaNeverFalls (const juce::Image& image, juce::Point<int> from, juce::Point<int> to)
+{
+    // Steps pixel by pixel from `from` to `to`, which must share a row or a column.
+    const juce::Point<int> step (juce::jlimit (-1, 1, to.x - from.x), juce::jlimit (-1, 1, to.y - from.y));
+
+    for (auto at = from; at != to; at += step)
+    {
+        const auto next = at + step;
+
+        if (image.getPixelAt (next.x, next.y).getAlpha() < image.getPixelAt (at.x, at.y).getAlpha())
+            return false;
+    }
+
+    return true;
+}
+
 TEST (PaintGrainTile, IsTheSameSpeckleOnEveryRun)
 {
     const auto& tile = Paint::grainTile();
@@ -59,6 +75,29 @@
                          });
 
     EXPECT_TRUE (kittest::differenceBounds (shadow, blank (60, 60)).isEmpty());
+}
+
+TEST (PaintSoftShadow, SpreadGrowsEverySideAndFadesOutwards)
+{
+    const auto shadow =
+        kittest::render (100, 90,
+                         [] (juce::Graphics& g) {
+                             Paint::softShadow (g, {30.0f, 25.0f, 40.0f, 30.0f}, 5.0f, 1.0f, 12.0f, 5.0f);
+                         });
+
+    // The area moved 5 down; the spread must carry the shadow past each of its sides.
+    const juce::Rectangle<int> moved (30, 30, 40, 30);
+    const auto bounds = kittest::differenceBounds (shadow, blank (100, 90));
+    EXPECT_TRUE (bounds.contains (moved.expanded (1)));
+
+    // From each image edge to the centre the layers only pile up.
+    const auto centre = moved.getCentre();
+    EXPECT_TRUE (alphaNeverFalls (shadow, {0, centre.y}, centre));
+    EXPECT_TRUE (alphaNeverFalls (shadow, {99, centre.y}, centre));
+    EXPECT_TRUE (alphaNeverFalls (shadow, {centre.x, 0}, centre));
+    EXPECT_TRUE (alphaNeverFalls (shadow, {centre.x, 89}, centre));
+    EXPECT_GT (shadow.getPixelAt (centre.x, centre.y).getAlpha(),
+               shadow.getPixelAt (bounds.getX(), centre.y).getAlpha());
 }
 
 TEST (PaintSoftShadow, WithoutSpreadAllLayersCoverTheMovedArea)
